bindiv and radixdiv trust their operands: a zero divisor, or an incoming remainder in radixdiv that is not below the divisor, can give wrong words with no sign of trouble, and the mistake surfaces far from its cause. In builds without NDEBUG, such a call with a nonzero count should stop the program with a message naming the routine and the offending values. Release builds and valid calls must behave as before.

Both division routines have a contract: bindiv requires d != 0 and radixdiv requires r < d. Nothing enforces either. The zero divisor is the worse case, because divisorof keeps the last prepared divisor in a thread_local whose value starts at 0. On a thread that has prepared no divisor yet, d = 0 therefore compares equal, makedivisor is skipped, and the caller gets a divisor whose normal, inverse and shift are all 0. On a thread that has prepared another divisor, makedivisor(0) calls __builtin_clzll(0), which is undefined.

Take bindiv on the single word 7 with d = 0 as the first division on a thread. Working divstepnormal through with normal and inverse equal to 0, I get a quotient word of 2 and a remainder of 7, with no complaint. For radixdiv, take Base = 10^19, d = 3, r = 5 and one limb equal to 0. The shift for 3 is 62, and the loop probably works on r << 62, which drops the top bit of 5, so the call behaves as if r were 1: it gives 3333333333333333333 with remainder 1, and nothing shows that the input was bad. With the check, a debug build prints "bindiv: divisor is 0 (d = 0, r = 0, n = 1)" in the first case and "radixdiv: incoming remainder is not below the divisor (d = 3, r = 5, n = 1)" in the second, then aborts.

One condition is enough for both routines. r < d is false whenever d is 0, so radixdiv needs a single comparison, and bindiv can pass r = 0 because it starts without a remainder. I considered checking inside divisorof, but it knows neither the remainder nor which routine called it, and radixdiv returns through radixhalve for d == 2 without ever reaching it. A plain assert would print the expression but not the operands, and those matter here: core/limbops.cpp passes the remainder of one radixdiv call into the next, so the value of r helps to find where a chain went wrong.

The check sits after the n == 0 return in both routines. An empty call does no division and returns the same value as today, even with d = 0. In radixdiv the check has to come before the d == 2 branch, so that halving is covered too. It runs once per call and not per word, and its body is empty under NDEBUG. The header promises no failure reports, and I read that as a promise about the interface: there is still no error return, and only a debug build stops on a broken contract.

A test should pin down both messages with death tests that are compiled only without NDEBUG. It should also confirm that r = d - 1 is accepted, that r = d is refused, including for d = 2, and that a count of 0 passes with a zero divisor.

@@ -9,7 +9,14 @@
 // limb that did not carry gets off taken back. On x86-64 that runs as an add-with-carry chain in
 // assembly; the portable loops do the limbs left over (and everything on other processors), so
 // both are exercised on every machine.
+//
+// The divisions trust their operands. Without NDEBUG, bindiv and radixdiv check them first, once
+// per call, and stop with a message giving the values when they break the contract.
 #include "limbs/wordvector.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "config/radix.h"
 #include "limbs/divstep.h"
@@ -37,6 +44,20 @@
   thread_local divisor last;
   if (last.value != d) last = makedivisor(d);
   return last;
+}
+
+// The precondition of both division routines: r < d, which also rules out d = 0. A call that
+// breaks it can return wrong words without any sign, so without NDEBUG it is reported with its
+// operands and the program stops; with NDEBUG this does nothing.
+inline void checkdivision([[maybe_unused]] const char* routine, [[maybe_unused]] uint64_t d,
+                          [[maybe_unused]] uint32_t n, [[maybe_unused]] uint64_t r) {
+#ifndef NDEBUG
+  if (r < d) [[likely]]
+    return;
+  std::fprintf(stderr, "%s: %s (d = %" PRIu64 ", r = %" PRIu64 ", n = %" PRIu32 ")\n", routine,
+               d == 0 ? "divisor is 0" : "incoming remainder is not below the divisor", d, r, n);
+  std::abort();
+#endif
 }
 
 // What the radix routines need to know about Base; recomputed when selectbase changed it.
@@ -399,6 +420,7 @@
 
 uint64_t bindiv(uint64_t* dst, const uint64_t* src, uint64_t d, uint32_t n) {
   if (n == 0) return 0;
+  checkdivision("bindiv", d, n, 0);
   const divisor& dv = divisorof(d);
   const uint64_t normal = dv.normal, inverse = dv.inverse;
   const int32_t shift = dv.shift;
@@ -535,6 +557,7 @@
 
 uint64_t radixdiv(uint64_t* dst, const uint64_t* a, uint64_t d, uint32_t n, uint64_t r) {
   if (n == 0) return r;
+  checkdivision("radixdiv", d, n, r);
   if (d == 2) return radixhalve(dst, a, n, r);
   const divisor& dv = divisorof(d);
   const uint64_t normal = dv.normal, inverse = dv.inverse;
